When a helper program cannot start, the tests learn it late and learn little. If openbox, the simulated monitor or the window listener is missing or exits at once, the test still waits out the whole patience. The reason that Started gives for a desktop that failed only guesses at missing packages, and whatever Xvfb or openbox printed is lost. Waiting for these three should stop once the program has ended. Started should say whether Xvfb, openbox or xprop could not be run, or whether Xvfb or openbox ended or is still not ready, with the last lines those two wrote.

The problem sits in the places that start a long-lived helper and then wait for a sign that it is ready. The VirtualDesktop constructor waits for a display number from Xvfb and then for openbox to name itself on the root window. StartMonitor waits for the simulator's link, and WindowLog waits for xev to write _KOVO_LISTENING to its file. Apart from the display number, which comes through a pipe, these waits look only at the sign and never at the process that should produce it.

So a helper that is already dead is waited for as if it were merely slow. The openbox loop runs while Clock::now() is before the deadline, and StartMonitor and WindowLog pass VirtualDesktop::kPatience, which is 60 seconds, to Eventually. On a machine without openbox, each desktop therefore costs what is left of a minute before it fails. A simulator that rejects one of its options costs a full minute in the same way, although it is gone almost at once.

The second half of the problem is the reason. The constructor has one fixed text for Xvfb and one for openbox, and both ask whether packages are installed. That is a good guess when the program is missing, but it misleads when Xvfb is installed and refuses to start. Xvfb's output goes to /dev/null, and openbox is started without an output file, which by the default in the Child declaration also means /dev/null. The line that explains the failure is thrown away.

I want one wait that knows about the process, so I put ReadyBeforeEnd on top of Eventually. Its condition holds when the sign is there or when the helper has ended, and it returns whether the sign was there. Eventually keeps its signature and its behaviour, because the tests call it directly for conditions that have no process behind them. Teaching Eventually about a Child would need a change to its declaration, which is not worth it for three places.

The order of the two questions inside ReadyBeforeEnd matters. It first asks whether the helper has ended and only then looks for the sign. Asked the other way round, a helper could give its sign and exit between the two questions, and the wait would report failure although the sign exists. With this order, a sign given before the end is always seen, and a helper that gave its sign and then ended still counts as ready, as it does today.

To ask without blocking I call Child::Wait with zero milliseconds. I rely on it giving -1 for a process that could not be spawned, no value while the process runs, and the kept status after the process has ended, also when it is asked again. An exit status is never negative, so -1 is unambiguous. The repeated call matters, because WhyNotReady asks the same Child once more after the wait has failed.

WhyNotReady turns that answer into text. For -1 it says that the program cannot be run and asks about its package, which is the one case where that question fits. For any other status it gives the number, and for a helper that is still alive it says that it still runs but is not ready. It allows up to one second for the answer, because the constructor can see the end of the Xvfb pipe a moment before the process can be reaped. With a zero wait, a dead Xvfb could be described as still running.

The output needs somewhere to go, and the constructor is given no folder. StartOutput makes a temporary file and removes it when the constructor returns. The helper opened the file when it was spawned, so it keeps writing to its open descriptor without harm after the name is gone. If no temporary file can be made, Path gives /dev/null, and the reason simply lacks the output; failing the desktop for that would be wrong. I leave out a pipe, because somebody would have to keep reading it for as long as the helper lives.

Only the last eight non-empty lines go into the reason. A server can print a banner and warnings before the error that ends it, and the error is probably near the end. The simulator already writes to simulator.txt in the test's folder and xev to the log file, so these two need no new file. StartMonitor and WindowLog also have no channel for a reason: one returns null and the other sets m_listening to false, and both keep doing that, only sooner.

xprop needs separate care. The openbox check asks xprop for _NET_SUPPORTING_WM_CHECK, and if xprop is missing, that check fails on every look while openbox is perfectly healthy. Today the one text covers this by naming both packages. Once openbox's own state is reported, the result would be "openbox still runs but is not ready", which points at the wrong program. So I run xprop once as a Child before openbox starts, and if it cannot be run, the constructor stops there and says so. Any other outcome of this probe is ignored, since the property is not expected to be set yet.

Take a machine with Xvfb and xprop but no openbox. Under the present lines the constructor calls xprop with a 50 ms pause between looks until the shared deadline, then sets m_why to "openbox did not start (are the openbox and x11-utils packages installed?)". Under the new lines the first look already finds -1 for the helper, and m_why becomes "openbox cannot be run (is the openbox package installed?)". In both cases m_display is cleared, so Started returns false.

Now take an Xvfb that prints a line such as "Cannot establish any listening sockets" and exits with 1. Today the read sees the end of the pipe, no newline has arrived, and the reason is "Xvfb did not start (is the xvfb package installed?)", which is the wrong question. With the new lines it is "Xvfb ended with status 1; it wrote:" followed by that line, indented by two spaces. The speed of this case does not change, because the pipe already reveals the end.

The deadline in the constructor remains shared between Xvfb and openbox. Eventually takes whole seconds, so I round the rest up with std::chrono::ceil; rounding down could leave no time to openbox after a server that answered late. The cost is that openbox may get just under one second more than before. A healthy start is otherwise the same, apart from the single xprop call and the temporary files.

A test should pin down the early end first: StartMonitor with an option that the simulator refuses should return null well within kPatience. For the desktop, a PATH that holds Xvfb and xprop but not openbox should make Started return false quickly with a reason that names openbox and not xprop. The existing start-up tests pass `why` to Started and go through StartMonitor with its null result, so they cover the healthy path and need no change.

@@ -5,7 +5,8 @@
  * limit. Eventually is the common polling loop that the waiting helpers build on. VirtualDesktop
  * starts Xvfb and openbox, and then every query, key, click and picture goes through xdotool,
  * xprop, xwininfo, xclip or ImageMagick import with its Environment(). Those calls make sense only
- * after Started() reports a display.
+ * after Started() reports a display. A wait for a helper program that has to stay up ends as soon
+ * as that program has ended, and a desktop that did not start says what became of its helper.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +100,80 @@
   while (std::getline(in, line))
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How long a helper that is failing may take to be gone, so that its status can be told.
+constexpr std::chrono::milliseconds kLastMoment{1000};
+// How many lines of a helper's output go into the reason why it is not ready.
+constexpr size_t kTailLines = 8;
+
+// A temporary file for what a helper writes while it starts. The file goes with the object; a
+// helper that is still running then keeps writing to the file it has open, which has no name any
+// more.
+class StartOutput {
+ public:
+  StartOutput() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string path = (folder / "kovo-start-XXXXXX").string();
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    // The helper opens the file by its path.
+    close(fd);
+    m_path = path;
+  }
+  ~StartOutput() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  // Without a temporary file the output is dropped; the helper can start all the same.
+  std::string Path() const { return m_path.empty() ? std::string("/dev/null") : m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The last non-empty lines of a file, each on a new line and indented; empty when there are none.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  const std::vector<std::string> lines = Lines(all.str());
+  std::string tail;
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Eventually for a helper that has to stay up: the wait is also over once the helper has ended or
+// when it never ran. True when ready held.
+bool ReadyBeforeEnd(Child& helper, const std::function<bool()>& ready, const std::function<void()>& act,
+                    std::chrono::seconds patience, std::chrono::milliseconds every = std::chrono::seconds(2)) {
+  bool isReady = false;
+  Eventually(
+      [&] {
+        // The helper is asked first, so that what it did just before its end is still seen.
+        const bool ended = helper.Wait(std::chrono::milliseconds(0)).has_value();
+        isReady = ready();
+        return isReady || ended;
+      },
+      act, patience, every);
+  return isReady;
+}
+
+// What became of a helper that is not ready, with the end of its output.
+std::string WhyNotReady(const std::string& program, Child& helper, const std::string& package,
+                        const std::string& output) {
+  const std::optional<int> code = helper.Wait(kLastMoment);
+  // Only a program that could not be spawned gives -1.
+  if (code == -1) return program + " cannot be run (is the " + package + " package installed?)";
+  const std::string why =
+      program + (code ? " ended with status " + std::to_string(*code) : std::string(" still runs but is not ready"));
+  const std::string tail = Tail(output);
+  return tail.empty() ? why : why + "; it wrote:" + tail;
 }
 
 }  // namespace
@@ -220,9 +296,10 @@
   // The simulator gets an empty overlay, so it runs in the test's own environment, and its output
   // goes to simulator.txt.
   auto monitor = std::make_unique<Child>(argv, Env{}, folder + "/simulator.txt");
-  // The link appears once the simulator is serving; without it the Child is destroyed on return,
-  // which ends the simulator.
-  if (!Eventually([&] { return std::filesystem::exists(link); }, {}, VirtualDesktop::kPatience)) return nullptr;
+  // The link appears once the simulator is serving. A simulator that ends before that is not waited
+  // for any longer; one that is still running without a link is ended with the Child on return.
+  const auto serving = [&] { return std::filesystem::exists(link); };
+  if (!ReadyBeforeEnd(*monitor, serving, {}, VirtualDesktop::kPatience)) return nullptr;
   // All four port variables name the same link.
   for (const char* com : {"KOVO_COM1", "KOVO_COM2", "KOVO_COM3", "KOVO_COM4"}) env[com] = link;
   return monitor;
@@ -240,9 +317,10 @@
   // Only the write end loses close-on-exec, so Xvfb inherits it under the number passed to it,
   // while the read end stays private.
   fcntl(fds[1], F_SETFD, 0);
+  const StartOutput serverSaid;
   m_server = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                                               "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
-                                     Env{}, "/dev/null", fds[1]);
+                                     Env{}, serverSaid.Path(), fds[1]);
   // The parent's copy is closed so the read sees end of file if Xvfb exits without writing.
   close(fds[1]);
   std::string number;
@@ -259,22 +337,34 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    m_why = "Xvfb did not start (is the xvfb package installed?)";
+    m_why = WhyNotReady("Xvfb", *m_server, "xvfb", serverSaid.Path());
     return;
   }
   // For example, "99\n" gives the display ":99".
   m_display = ":" + number.substr(0, number.find('\n'));
-  m_windowManager = std::make_unique<Child>(std::vector<std::string>{"openbox"}, Environment());
+  // The window manager is looked for with xprop; without xprop it would seem never to be ready.
+  // Whatever else xprop answers this early does not matter.
+  Child probe({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment());
+  if (probe.Wait(std::chrono::seconds(10)) == -1) {
+    m_why = WhyNotReady("xprop", probe, "x11-utils", "/dev/null");
+    m_display.clear();
+    return;
+  }
+  const StartOutput managerSaid;
+  m_windowManager =
+      std::make_unique<Child>(std::vector<std::string>{"openbox"}, Environment(), managerSaid.Path());
   // The window manager has started when it names itself on the root window.
-  while (Clock::now() < deadline) {
+  const auto named = [&] {
     int status = 0;
     const std::string check =
         Capture({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(), std::chrono::seconds(10), &status);
     // xprop prints "window id" only once the property is set.
-    if (status == 0 && check.find("window id") != std::string::npos) return;
-    std::this_thread::sleep_for(kLookAgain);
-  }
-  m_why = "openbox did not start (are the openbox and x11-utils packages installed?)";
+    return status == 0 && check.find("window id") != std::string::npos;
+  };
+  // What the server left of the shared deadline, in whole seconds, rounded up.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  if (ReadyBeforeEnd(*m_windowManager, named, {}, left)) return;
+  m_why = WhyNotReady("openbox", *m_windowManager, "openbox", managerSaid.Path());
   // Clearing the display makes Started report failure with the reason above.
   m_display.clear();
 }
@@ -455,13 +545,15 @@
       std::vector<std::string>{"xev", "-root", "-event", "substructure", "-event", "property"},
       desktop.Environment(), file);
   // It listens once it has heard a change made on the root window after it
-  // started.
-  m_listening = Eventually([&] { return FileHolds(m_file, "_KOVO_LISTENING"); },
-                           [&] {
-                             Capture({"xprop", "-root", "-f", "_KOVO_LISTENING", "8s", "-set", "_KOVO_LISTENING", "1"},
-                                     desktop.Environment(), std::chrono::seconds(10));
-                           },
-                           VirtualDesktop::kPatience, std::chrono::milliseconds(200));
+  // started. An xev that has ended will hear nothing more, so the wait ends
+  // with it.
+  m_listening = ReadyBeforeEnd(
+      *m_listener, [&] { return FileHolds(m_file, "_KOVO_LISTENING"); },
+      [&] {
+        Capture({"xprop", "-root", "-f", "_KOVO_LISTENING", "8s", "-set", "_KOVO_LISTENING", "1"},
+                desktop.Environment(), std::chrono::seconds(10));
+      },
+      VirtualDesktop::kPatience, std::chrono::milliseconds(200));
 }
 
 bool WindowLog::Made(int width, int height) const {
